The PosInfoFind tests mostly check the returned position and say little about the matches a search records. A whole-word, separator, anchor or case-folding hit could return the right position and still leave wrong entries or a wrong count, and these tests would pass. I want the recorded matches checked for those hits too. I also want cases for options that work together: occurrences with whole words, occurrences with and without overlap, case folding with whole words or quoted stretches, and a closing quote set to kSameAsStart. Existing expectations must stay as strict as they are.

PosInfoFind has two kinds of output. It returns a position, and it fills positions, count, lastPos and matchLen in the PosInfoT that it receives. The declaration states the contract for positions: after n collected matches the vector holds n + 1 elements, where elements 1 to n are the matches in text order and element 0 is a copy of the last one. The tests are the natural place to hold the function to that contract.

At present that happens unevenly. The whole-word loop compares the return value with row.expected and then moves on. The custom separator test, the bracket case of the quoted-stretch test and both case-folding searches do the same. The anchor loop looks at the records only when row.expected is 0, so a hit there gets no look at its records. The occurrence loop checks count and matchLen but not the entries themselves.

A concrete input shows the gap. In the custom separator test, searching "cast" in "cast2 x-cast^y" returns 9, and that is the single expectation. If the search also recorded the rejected "cast" at position 1, positions would be wrong and count would be 2, yet the test would still pass. With the records checked, positions must be {9, 4} twice and count must be 1, so such a fault becomes visible.

I could write the full vector by hand in each test, as the negative-occurrence case for "$" does with {10, 1} placed ahead of the three matches. That is exact, but element 0 is then repeated by hand in every expectation, and count needs its own line. I prefer a small helper, ExpectRecorded, which takes the matches in text order, puts the last one in front and compares positions, count and matchLen. The "$" expectation keeps its exact value and gains the other two checks.

Some cases do not justify an exact list. With anchor 2 and occurrence 0 on "abab", the returned position is 3, but the contract does not say whether the earlier "ab" is recorded as well. ExpectLastRecorded therefore checks only what holds under either reading: the vector has one element more than count, its first and last elements are both the returned match, and matchLen is the length of that match. For the "abab" row this means {3, 2} at both ends.

The three checks that the anchor loop makes on a miss move into ExpectNothingRecorded without losing any of them: positions is empty, count is 0 and matchLen is 0. The whole-word loop then uses the same helper for its row that finds nothing. Both loops choose between hit and miss on row.expected, which they already have.

The occurrence loop needs care on a miss. Asking for a match beyond the last one returns 0, but row.count says how many matches were counted on the way, and that number need not be 0. ExpectNothingRecorded would be wrong there, so the new check runs only when row.expected is not 0 and a miss keeps its present checks on count and matchLen. For a hit in "ab ab ab", the expected list is the first row.count of the matches at 1, 4 and 7. Occurrence 2 thus needs {1, 2} and {4, 2}, while occurrence -3 needs all three although it returns 1.

The interplay of overlap and occurrence deserves its own table. In "aaaa", "aa" matches at 1, 2 and 3 with overlap, and at 1 and 3 without. Occurrence 2 therefore gives 2 in the first case and 3 in the second, and occurrence -2 gives 2 and 1. I stay with "aaaa" rather than a run of five, because an odd run would also depend on the end from which non-overlapping matches are counted, and I do not want to fix that by accident.

Whole words and occurrences raise a similar question: does a rejected candidate use up an occurrence? In "cat cats cat bobcat cat" the whole words start at 1, 10 and 21, while the "cat" inside "cats" and the one inside "bobcat" are rejected. Occurrence 2 must return 10, not 5, and occurrence -2 must also return 10. The recorded lists contain only the accepted matches, two for occurrence 2 and three for occurrence -2.

The separator test gains a contrast between two sets. In "a cast x-cast^y", the first "cast" stands between spaces, and a space is not in CharSet::Of("-^"), so the search must pass over it and return 10. With Separators() in place of the custom set, the same text must give 3. This shows that the result follows from info.separators, whereas "cast2" alone is rejected under the custom set without any comparison to the default one.

For quoted stretches, the present cases use either the default quotes or an explicit pair of brackets. The declaration also allows kSameAsStart as the closing quote, meaning that it equals quoteOpen. With quoteOpen set to a single apostrophe and the text "'x'x", the first x is masked and the result must be 4. Turning skipQuoted off on the same PosInfoT must give 2, which confirms that the masking, and not the text, moved the result.

Case folding gets the record checks and two combinations. "AB" in "ab Ab" with occurrence 2 must record {1, 2} and {4, 2}. For the last "É" in "éxÉ" I check only the last record, {4, 2}, where the length 2 is the byte length of the letter. Then "cAt" in "Cats CAT" with wholeWordEnd must give 6, and "ab" in a text made of a quoted "Ab", a space and "aB" must also give 6 when skipQuoted is on.

The one-byte search with occurrence 0 is a special case that is worth pinning exactly. It returns 3 for "a" in "abab" and has a count of 1, so by the contract positions holds {3, 1} twice. The explicit expectation on count stays beside the new check, because the single record is the point of that test.

I leave lastPos out of the helpers. For a negative occurrence the returned match and the last recorded match can differ, and the declaration does not say which of the two lastPos follows, so any expectation would be a guess. Nothing in PosInfoFind has to change for this work: every expected value follows from the declared contract or from results that the tests already demand. The helpers sit beside Defaults in the unnamed namespace and need no further include.

@@ -19,6 +19,33 @@
   PosInfoT info;
   PosInfoInit(info);
   return info;
+}
+
+// Checks that a hit recorded exactly `matches`, given in text order, and that element 0 repeats
+// the last of them.
+void ExpectRecorded(const PosInfoT& info, const PositionArT& matches) {
+  ASSERT_FALSE(matches.empty());
+  PositionArT expected = {matches.back()};
+  expected.insert(expected.end(), matches.begin(), matches.end());
+  EXPECT_EQ(info.positions, expected);
+  EXPECT_EQ(info.count, static_cast<std::int32_t>(matches.size()));
+  EXPECT_EQ(info.matchLen, matches.back().length);
+}
+
+// Checks that `last` is the last recorded match, whatever was recorded before it.
+void ExpectLastRecorded(const PosInfoT& info, const Position& last) {
+  ASSERT_GE(info.count, 1);
+  ASSERT_EQ(static_cast<std::int32_t>(info.positions.size()), info.count + 1);
+  EXPECT_EQ(info.positions.front(), last);
+  EXPECT_EQ(info.positions.back(), last);
+  EXPECT_EQ(info.matchLen, last.length);
+}
+
+// Checks that a search without any match left no records.
+void ExpectNothingRecorded(const PosInfoT& info) {
+  EXPECT_TRUE(info.positions.empty());
+  EXPECT_EQ(info.count, 0);
+  EXPECT_EQ(info.matchLen, 0);
 }
 
 // Fields are set to non-default values first, so each check shows that PosInfoInit resets them.
@@ -74,6 +101,7 @@
   PosInfoT info = Defaults();
   info.occurrence = 0;
   EXPECT_EQ(PosInfoFind(info, "a", "abab"), 3);
+  ExpectRecorded(info, {{3, 1}});
   EXPECT_EQ(info.count, 1);
 }
 
@@ -95,6 +123,36 @@
     EXPECT_EQ(PosInfoFind(info, "ab", "ab ab ab"), row.expected);
     EXPECT_EQ(info.count, row.count);
     EXPECT_EQ(info.matchLen, row.expected == 0 ? 0 : 2);
+    if (row.expected != 0) {
+      PositionArT matches = {{1, 2}, {4, 2}, {7, 2}};
+      matches.erase(matches.begin() + row.count, matches.end());
+      ExpectRecorded(info, matches);
+    }
+  }
+}
+
+// "aa" in "aaaa" matches at 1, 2 and 3 with overlap and at 1 and 3 without, so the same
+// occurrence names different matches.
+TEST(PosInfoFind, OverlappingDecidesWhichMatchAnOccurrenceNames) {
+  struct Row {
+    bool overlapping;
+    int occurrence;
+    int expected;
+    PositionArT matches;
+  };
+  const Row rows[] = {
+      {true, 2, 2, {{1, 2}, {2, 2}}},
+      {false, 2, 3, {{1, 2}, {3, 2}}},
+      {true, -2, 2, {{1, 2}, {2, 2}, {3, 2}}},
+      {false, -2, 1, {{1, 2}, {3, 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.occurrence);
+    PosInfoT info = Defaults();
+    info.overlapping = row.overlapping;
+    info.occurrence = row.occurrence;
+    EXPECT_EQ(PosInfoFind(info, "aa", "aaaa"), row.expected);
+    ExpectRecorded(info, row.matches);
   }
 }
 
@@ -123,6 +181,33 @@
     info.wholeWordStart = row.start;
     info.wholeWordEnd = row.end;
     EXPECT_EQ(PosInfoFind(info, "cat", row.text), row.expected);
+    if (row.expected == 0) {
+      ExpectNothingRecorded(info);
+    } else {
+      ExpectRecorded(info, {{row.expected, 3}});
+    }
+  }
+}
+
+// The whole words "cat" start at 1, 10 and 21. Those inside "cats" and "bobcat" are rejected and
+// use up no occurrence.
+TEST(PosInfoFind, RejectedWordsAreNoOccurrences) {
+  struct Row {
+    int occurrence;
+    int expected;
+    int count;
+  };
+  const Row rows[] = {{1, 1, 1}, {2, 10, 2}, {3, 21, 3}, {0, 21, 3}, {-2, 10, 3}, {-3, 1, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.occurrence);
+    PosInfoT info = Defaults();
+    info.wholeWordStart = true;
+    info.wholeWordEnd = true;
+    info.occurrence = row.occurrence;
+    EXPECT_EQ(PosInfoFind(info, "cat", "cat cats cat bobcat cat"), row.expected);
+    PositionArT matches = {{1, 3}, {10, 3}, {21, 3}};
+    matches.erase(matches.begin() + row.count, matches.end());
+    ExpectRecorded(info, matches);
   }
 }
 
@@ -134,6 +219,13 @@
   info.wholeWordEnd = true;
   info.separators = CharSet::Of("-^");
   EXPECT_EQ(PosInfoFind(info, "cast", "cast2 x-cast^y"), 9);
+  ExpectRecorded(info, {{9, 4}});
+  // A space is not in this set, so the "cast" between spaces is a whole word only by default.
+  EXPECT_EQ(PosInfoFind(info, "cast", "a cast x-cast^y"), 10);
+  ExpectRecorded(info, {{10, 4}});
+  info.separators = Separators();
+  EXPECT_EQ(PosInfoFind(info, "cast", "a cast x-cast^y"), 3);
+  ExpectRecorded(info, {{3, 4}});
 }
 
 // Anchor 1 needs the match to start the text and ignores occurrence. Anchor 2 needs the chosen
@@ -162,9 +254,9 @@
     info.occurrence = row.occurrence;
     EXPECT_EQ(PosInfoFind(info, "ab", row.text), row.expected);
     if (row.expected == 0) {
-      EXPECT_TRUE(info.positions.empty());
-      EXPECT_EQ(info.count, 0);
-      EXPECT_EQ(info.matchLen, 0);
+      ExpectNothingRecorded(info);
+    } else {
+      ExpectLastRecorded(info, {row.expected, 2});
     }
   }
 }
@@ -177,13 +269,13 @@
   info.occurrence = 0;
   // The stretch "b$" is masked; the last quote has no partner and masks nothing.
   EXPECT_EQ(PosInfoFind(info, "$", "a$\"b$\"$c\"$"), 10);
-  EXPECT_EQ(info.count, 3);
+  ExpectRecorded(info, {{2, 1}, {7, 1}, {10, 1}});
 
   info = Defaults();
   info.skipQuoted = true;
   info.occurrence = -1;
   EXPECT_EQ(PosInfoFind(info, "$", "a$\"b$\"$c\"$"), 10);
-  EXPECT_EQ(info.positions, (PositionArT{{10, 1}, {2, 1}, {7, 1}, {10, 1}}));
+  ExpectRecorded(info, {{2, 1}, {7, 1}, {10, 1}});
 
   info = Defaults();
   info.skipQuoted = true;
@@ -191,6 +283,20 @@
   info.quoteClose = "]";
   // Both x inside the brackets are masked, so the first visible one is at 7.
   EXPECT_EQ(PosInfoFind(info, "x", "[x[x]]x"), 7);
+  ExpectRecorded(info, {{7, 1}});
+}
+
+// As the closing quote, kSameAsStart stands for the opening one, so the x at 2 is masked.
+TEST(PosInfoFind, ClosingQuoteSameAsStart) {
+  PosInfoT info = Defaults();
+  info.skipQuoted = true;
+  info.quoteOpen = "'";
+  info.quoteClose = kSameAsStart;
+  EXPECT_EQ(PosInfoFind(info, "x", "'x'x"), 4);
+  ExpectRecorded(info, {{4, 1}});
+  info.skipQuoted = false;
+  EXPECT_EQ(PosInfoFind(info, "x", "'x'x"), 2);
+  ExpectRecorded(info, {{2, 1}});
 }
 
 // In "éxÉ" the é takes bytes 1 and 2, so the folded match É is at 4.
@@ -199,8 +305,25 @@
   info.caseSensitive = false;
   info.occurrence = 2;
   EXPECT_EQ(PosInfoFind(info, "AB", "ab Ab"), 4);
+  ExpectRecorded(info, {{1, 2}, {4, 2}});
   info.occurrence = 0;
   EXPECT_EQ(PosInfoFind(info, "É", "éxÉ"), 4);
+  ExpectLastRecorded(info, {4, 2});
+}
+
+// Folding case leaves the whole-word rule and the masking of quoted stretches in force.
+TEST(PosInfoFind, IgnoringCaseWithOtherOptions) {
+  PosInfoT info = Defaults();
+  info.caseSensitive = false;
+  info.wholeWordEnd = true;
+  EXPECT_EQ(PosInfoFind(info, "cAt", "Cats CAT"), 6);
+  ExpectRecorded(info, {{6, 3}});
+
+  info = Defaults();
+  info.caseSensitive = false;
+  info.skipQuoted = true;
+  EXPECT_EQ(PosInfoFind(info, "ab", "\"Ab\" aB"), 6);
+  ExpectRecorded(info, {{6, 2}});
 }
 
 }  // namespace
